The first multiplex request of a process, the one that opens its session, can be refused without end. While the server keeps turning the session away for a passing condition, the caller is told to try again forever, although a later request is answered with its status once `kLongestRefusal` has gone by. Hold the first request to the same limit, counted over the whole request even when its session opens part way, and answer it at once when a signal is pending. When the session statement itself fails, its reason should also reach `FailureReason()`, so the operator learns why.

`Serve` already treats a lasting condition as no longer passing. It remembers in `refused_since_` when a request was first refused, and once `kLongestRefusal`, which is 60 seconds, has elapsed, it returns the status instead of nothing. The `kMultiUserFirstRequest` case in `Multiplex` has no such rule. When `Session()` returns nothing, the case sets AL to `kMultiUserRefused` and returns, however often that has happened before. A refusal at this point never gets as far as `Serve`, so the existing clock cannot help.

The caller of the multiplex entry takes a refusal as an instruction to send the same request again. If the server stays full, or keeps refusing new connections, a workstation that is starting up therefore waits with no status and no message. The limit is documented as applying to a request, and the first request is a request like any other, so I regard this as a gap in the rule and not as a deliberate exception.

The decision to refuse once more belongs in one place. I take the clock logic out of `Serve` into a small function, `MayRefuseAgain`, which works on a reference to the stored time point. It starts the clock at the first refusal, returns true while less than `kLongestRefusal` has passed and no signal is pending, and otherwise clears the time point and returns false. `Serve` keeps its early return for a success, a condition that is not passing, or a caller that does not allow refusal. Its results stay as they are, because a pending signal still clears the clock and returns the status.

I considered putting the limit inside `Session()`, but that function is also called directly, and the tests expect it to return nothing when the server refuses for now. Making it return 0 after a while would change its meaning for those callers. A separate clock for the session would be possible too, but then one request could be refused for up to 60 seconds while its session opens and for another 60 seconds in `Serve`. Sharing `refused_since_` makes the limit cover the whole request.

Take a server that refuses the session from second 0, with the caller repeating AB01h every second. At second 59 the present code and the new code both set AL to `kMultiUserRefused`. At second 60 the present code refuses again, and goes on doing so. The new code finds that 60 is not less than 60, answers the parameter block with `session_status`, sets BX to 0 and sets AL to `kMultiUserTaken`. If instead the session opens at second 40 and the request then meets a passing condition in `Serve`, the present code starts counting at 40 and answers at 100, whereas the new code answers at 60.

The branch that answers a session that cannot be opened already does what an expired refusal needs, so both outcomes go through it. It also has to clear `refused_since_`, because a session that was first refused for now and then fails for good ends the request, and the next one should start with a full minute. One limitation of the present clock remains: a caller that abandons a refused request leaves the time point set, so a much later refusal may be answered immediately.

Once the request is answered, the operator needs a reason. When the session statement fails, the code copies only the failure's `passing` flag and returns the status, and the request stops before `Serve` could pick up a connection's fault. Handing the whole failure to `NoteFailure` keeps the reason for `FailureReason()`. It should set `passing` in the same way as the assignment it replaces, which has to be checked against its definition.

A test should pin down that an early session refusal still gives AL 1 and leaves the status word alone, and that a refusal with a signal pending gives AL 0, BX 0 and the session's status. The expiry itself needs a real wait of 60 seconds, since the clock is `steady_clock` and cannot be replaced, so that case probably belongs in a slow test. A direct call of `Session()` under a passing condition must still return nothing.

@@ -24,6 +24,19 @@
 // in a range of their own: 'ARKP' above the 16-bit identifier.
 constexpr int64_t kSessionLockBase = int64_t{0x41524B50} << 16;
 constexpr size_t kMostLockNamesKept = 4096;
+
+// Whether a request that met a passing condition may be refused once more,
+// to be sent again. `since` is when it was first refused, noted here. Once
+// kLongestRefusal has gone by, or when a signal is pending (no time to
+// wait: the caller ends the program), the request is to be answered with
+// its status, and `since` is forgotten.
+bool MayRefuseAgain(std::optional<std::chrono::steady_clock::time_point>& since) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!since) since = now;
+  if (PendingSignal() == 0 && now - *since < SharedStore::kLongestRefusal) return true;
+  since.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +179,8 @@
     auto id = static_cast<uint16_t>((start + i) % 0xFFFF + 1);
     StoreResult<PgResult> r = control->Run("session", PgParams().Bigint(kSessionLockBase + id));
     if (!r.ok()) {
-      passing = r.failure().passing;
+      // The request ends here, before Serve: the reason is kept now.
+      NoteFailure(r.failure());
       return r.status();
     }
     if (r->rows() == 1 && r->Bool(0, 0)) {
@@ -344,17 +358,11 @@
     else if (outside != nullptr && !outside->fault().empty())
       impl_->fault = outside->fault();
   }
-  // A pending signal is no time to wait: the caller ends the program.
-  if (status == kStatusOk || !passing || !may_refuse || PendingSignal() != 0) {
+  if (status == kStatusOk || !passing || !may_refuse) {
     refused_since_.reset();
     return status;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (!refused_since_) refused_since_ = now;
-  if (now - *refused_since_ >= kLongestRefusal) {
-    refused_since_.reset();
-    return status;
-  }
+  if (!MayRefuseAgain(refused_since_)) return status;
   data_length = stated_length;
   return std::nullopt;
 }
@@ -376,14 +384,18 @@
       return;
     case kMultiUserFirstRequest: {
       std::optional<uint16_t> id = Session();
-      if (!id) {
+      // A session refused for now counts towards the request's limit, which
+      // Serve goes on counting once the session is open.
+      if (!id && MayRefuseAgain(refused_since_)) {
         regs.set_al(kMultiUserRefused);
         return;
       }
-      if (*id == 0) {
-        // No server, or one that refuses the role (46 for no right to the
-        // schema): the request is taken and fails at once with that
-        // status; BX stays 0, so the next request asks for a session again.
+      if (id.value_or(0) == 0) {
+        // No server, one that refuses the role (46 for no right to the
+        // schema), or one that may not refuse for now any longer: the
+        // request is taken and fails at once with that status; BX stays 0,
+        // so the next request asks for a session again.
+        refused_since_.reset();
         AnswerRecordManagerInterrupt(memory, regs, impl_->session_status);
         regs.bx = 0;
         regs.set_al(kMultiUserTaken);
